Dialog resource texts mark an access key with an ampersand, but the dialog's statics and group boxes show the ampersand as a literal character, and their keys lead nowhere. The fallback font search also measures the ampersand, so a marked text can force a smaller font than it needs.

Statics and group titles should show the text without the mark, with a doubled ampersand standing for one. A static's key should move the focus to the next tab stop, and a group's key to the first tab stop inside its frame. Neither should press a button. Where no such tab stop exists, the text should appear without an underline. Texts without ampersands must look as they do now.

In a dialog resource an ampersand in a control's text is markup: it names the letter that Alt combines with, and a doubled ampersand stands for a real one. QPushButton and QRadioButton follow that convention by themselves. Statics and group boxes do not follow it here, and that matters because a static or a group title is normally what names an edit field, which has no caption of its own.

For statics the cause is in how the label is made. It is a QLabel with plain text and no buddy, and QLabel interprets ampersands only when it has a buddy. A static with the text "&Width" therefore shows all six characters, and Alt+W does nothing for it. A static with "Cut && paste" shows both ampersands.

The group box fails differently. GroupFrame paints itself, measures title() as it stands and draws it with Qt::AlignCenter alone, so the mark is painted as a character. Underneath, QGroupBox does register the key from the title, but on the key press it looks for a child widget to focus. The framed controls belong to the dialog, not to the group, so it finds none and the key is swallowed.

The third symptom is in TextsFit, which passes the raw text to horizontalAdvance. Take a font in which each character advances by 7 pixels, and a static with 28 pixels of room and the text "&Size". Today the measured width is 35, which is greater than 28, so TextsFit returns false and the search goes on to a smaller size. Measured as shown, the text is four characters or 28 pixels wide, which is not greater than the room, so it passes this width test.

All three need the same thing, the text as the user sees it, so I add one helper, DisplayText. It drops a single mark, turns a doubled one into one ampersand and ignores a trailing one. "&Width" becomes "Width" and "Cut && paste" becomes "Cut & paste". A text without ampersands comes back with the same characters, so its measurement and drawing stay as they are. QFontMetrics::size with a mnemonic flag could measure marked text too, but it computes its width differently from horizontalAdvance and could change the chosen font for ordinary texts.

Next is where a key should lead. For a static the convention is the next tab stop in creation order, which is also the dialog's tab order. For a group that rule would be wrong: a group may be created after the controls it frames, and then the next tab stop lies outside it. So a group's target is the first tab stop in resource order whose centre lies inside the group's rectangle. Testing the centre rather than the whole rectangle tolerates a control that overlaps the frame by a pixel or two.

As an example, take an edit with a tab stop at 14, 20 with size 100 by 12 dialog units, followed in the resource by a group "&Output" at 7, 7 with size 200 by 60. Today the title reads "&Output" and Alt+O moves nothing. With the geometric rule the title reads "Output", and Alt+O focuses the edit even though it precedes the group.

Only controls with kTabStop qualify as targets, because the builder's contract says that only those take the focus from the keyboard. I also exclude statics and group boxes as targets even if they carry that style. Otherwise a group with a tab stop would find its own centre inside its own rectangle and focus itself.

For the labels, setBuddy gives the underline and the key registration for free, but QLabel has one habit I do not want: when the buddy is a button, its key clicks it. If a static's next tab stop is a push button, Alt plus the static's letter would start that button's action. A small QLabel subclass, KeyLabel, handles the shortcut event first and only moves the focus. GroupFrame shares the same helper, so both kinds behave alike. The helper also sets WA_KeyboardFocusChange on the window, as QLabel does, so that styles can show the focus rectangle.

Targets can only be resolved once every widget exists, since a static's target comes after it. So labels start out with their display text, and a pass just before BuildDialogControls returns puts the marked text back, but only where there is both a key and a target. This way a label without a target never shows an underline that leads nowhere. QKeySequence::mnemonic decides whether there is a key, which also respects platforms where Qt turns mnemonics off; there the plain text simply remains.

A group keeps its marked title in every case, because handing QGroupBox a title with a single literal ampersand would make it register a bogus key. The painting makes the distinction instead. It draws the marked title with TextShowMnemonic when a target is set and the style asks for underlined shortcuts, and the display text otherwise. The title's background is sized from the display text in both cases, so it no longer covers room for the mark.

Two limits are deliberate. The target is fixed when the dialog is built, so if that control is disabled when the key is pressed, setFocus does nothing and the key does not skip ahead to another control. And if two controls share a letter, Qt's shortcut map delivers the key to them in turn, which moves the focus back and forth without pressing anything through a static or a group.

The resource's own texts still have to be checked for a lone ampersand meant literally, such as "A & B". Under the convention it has to be doubled, and it would now lose the ampersand. Callers get the same number of widgets in the same order, and the labels are still QLabels, so casts to that type probably keep working.

Tests should pin that a static "&Width" followed by an edit with a tab stop has that edit as its buddy and gives it the focus on Alt+W, and that a following push button is focused without emitting clicked. A group created after its edit should focus the edit. A marked static with no later tab stop should have no buddy and a text without the mark, and "Cut && paste" should read as "Cut & paste". A label without ampersands should keep its text and have no buddy.

@@ -1,9 +1,11 @@
 #include "app/dialog_builder.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -20,6 +22,41 @@
 constexpr int kScreenDpi = 96;
 constexpr int kPointsPerInch = 72;
 constexpr int kSmallestFallbackPixels = 8;
+
+// A control's text as the user sees it. In a resource's text an ampersand marks the
+// letter after it as the access key and is not shown; two stand for one that is.
+QString DisplayText(const QString& text) {
+  QString shown;
+  shown.reserve(text.size());
+  bool marked = false;  // whether the character before is a mark
+  for (const QChar c : text) {
+    marked = !marked && c == QLatin1Char('&');
+    if (!marked) shown.append(c);
+  }
+  return shown;
+}
+
+// Answers the access key of a static or a group box: the focus moves to `target`, which
+// is not pressed if it is a button. False if the event is another one or there is no
+// target.
+bool FocusByAccessKey(const QEvent& event, QWidget* target) {
+  if (event.type() != QEvent::Shortcut || target == nullptr) return false;
+  target->setFocus(Qt::ShortcutFocusReason);
+  target->window()->setAttribute(Qt::WA_KeyboardFocusChange);
+  return true;
+}
+
+// A static. Its access key moves the focus to its buddy, where a plain QLabel would also
+// click a buddy that is a button.
+class KeyLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+ protected:
+  bool event(QEvent* event) override {
+    return FocusByAccessKey(*event, buddy()) || QLabel::event(event);
+  }
+};
 
 // A radio button that the user's click does not check: the program checks it.
 class PlainRadioButton : public QRadioButton {
@@ -41,7 +78,18 @@
     setAttribute(Qt::WA_TransparentForMouseEvents);
   }
 
+  // Sets the control that the title's access key leads to. The framed controls are
+  // children of the dialog, not of the group, so QGroupBox finds none by itself.
+  void setAccessKeyTarget(QWidget* target) {
+    target_ = target;
+    update();
+  }
+
  protected:
+  bool event(QEvent* event) override {
+    return FocusByAccessKey(*event, target_) || QGroupBox::event(event);
+  }
+
   void paintEvent(QPaintEvent* /*event*/) override {
     QPainter painter(this);
     const QFontMetrics metrics = fontMetrics();
@@ -50,17 +98,26 @@
     painter.drawRect(frame.adjusted(0, 0, -1, -1));
     painter.setPen(palette().color(QPalette::Light));
     painter.drawRect(frame.adjusted(1, 1, 0, 0));
-    if (title().isEmpty()) return;
-    const QRect titleRect(kTitleIndent, 0, metrics.horizontalAdvance(title()) + 2 * kTitlePad,
+    const QString shown = DisplayText(title());
+    if (shown.isEmpty()) return;
+    const QRect titleRect(kTitleIndent, 0, metrics.horizontalAdvance(shown) + 2 * kTitlePad,
                           metrics.height());
     painter.fillRect(titleRect, palette().window());
     painter.setPen(palette().color(QPalette::WindowText));
-    painter.drawText(titleRect, Qt::AlignCenter, title());
+    // The access key is underlined if it leads somewhere and the style underlines keys.
+    const bool underlined =
+        target_ != nullptr &&
+        style()->styleHint(QStyle::SH_UnderlineShortcut, nullptr, this) != 0;
+    int flags = Qt::AlignCenter;
+    if (underlined) flags |= Qt::TextShowMnemonic;
+    painter.drawText(titleRect, flags, underlined ? title() : shown);
   }
 
  private:
   static constexpr int kTitleIndent = 7;
   static constexpr int kTitlePad = 2;
+
+  QWidget* target_ = nullptr;
 };
 
 // Whether every text of a static, push button or radio button fits its control in `font`.
@@ -83,7 +140,8 @@
       default:
         continue;
     }
-    if (metrics.horizontalAdvance(QString::fromLatin1(control.text)) > room ||
+    // Measured as shown: the mark of an access key takes no room.
+    if (metrics.horizontalAdvance(DisplayText(QString::fromLatin1(control.text))) > room ||
         metrics.height() > VerticalPixels(control.height)) {
       return false;
     }
@@ -139,7 +197,8 @@
       return button;
     }
     case ControlKind::Static: {
-      auto* label = new QLabel(text, &dialog);
+      // LinkAccessKeys puts the marked text back if its access key leads somewhere.
+      auto* label = new KeyLabel(DisplayText(text), &dialog);
       label->setTextFormat(Qt::PlainText);
       label->setAlignment(((control.styles & kCentred) != 0 ? Qt::AlignHCenter : Qt::AlignLeft) |
                           Qt::AlignTop);
@@ -153,6 +212,48 @@
     }
   }
   return nullptr;
+}
+
+// Whether the access key of a static or a group box may lead to the control.
+bool IsAccessKeyTarget(const DialogControl& control) {
+  return (control.styles & kTabStop) != 0 && control.kind != ControlKind::Static &&
+         control.kind != ControlKind::GroupBox;
+}
+
+// The control that the access key of the static or group box at index `owner` leads to,
+// or null. For a static it is the next tab stop. For a group box it is the first tab stop
+// whose centre lies in the frame, as a group may be made after the controls it frames.
+QWidget* FindAccessKeyTarget(const DialogResource& resource,
+                             const std::vector<QWidget*>& controls, std::size_t owner) {
+  const bool isGroup = resource.controls[owner].kind == ControlKind::GroupBox;
+  const QRect frame = ControlRect(resource.controls[owner]);
+  for (std::size_t i = isGroup ? 0 : owner + 1; i < controls.size(); ++i) {
+    const DialogControl& control = resource.controls[i];
+    if (!IsAccessKeyTarget(control)) continue;
+    if (!isGroup || frame.contains(ControlRect(control).center())) return controls[i];
+  }
+  return nullptr;
+}
+
+// Gives the statics and group boxes that have an access key the control it leads to.
+// Buttons answer their own keys. One whose key leads nowhere keeps its plain look.
+void LinkAccessKeys(const DialogResource& resource, const std::vector<QWidget*>& controls) {
+  for (std::size_t i = 0; i < controls.size(); ++i) {
+    const DialogControl& control = resource.controls[i];
+    const bool isStatic = control.kind == ControlKind::Static;
+    if (!isStatic && control.kind != ControlKind::GroupBox) continue;
+    const QString text = QString::fromLatin1(control.text);
+    if (QKeySequence::mnemonic(text).isEmpty()) continue;
+    QWidget* target = FindAccessKeyTarget(resource, controls, i);
+    if (target == nullptr) continue;
+    if (isStatic) {
+      auto* label = static_cast<KeyLabel*>(controls[i]);
+      label->setText(text);
+      label->setBuddy(target);
+    } else {
+      static_cast<GroupFrame*>(controls[i])->setAccessKeyTarget(target);
+    }
+  }
 }
 
 // Tab stops take the focus from the keyboard; edits and buttons without one still take
@@ -209,6 +310,7 @@
     widget->setGeometry(ControlRect(control));
     controls.push_back(widget);
   }
+  LinkAccessKeys(resource, controls);
   return controls;
 }
 
